There is no way to try out the monitor's settings short of starting it for real. A wrong connect string does not stop the start, because the monitor keeps retrying the database by itself, and testing beside a running monitor means choosing another port by hand. Please add a `--check` option that tries the certificate, the listening address and one reading of the database, prints what it found and exits, with a failing status if something is wrong. It must not need the configured port, and Ctrl-C should end it if the database hangs.

At the end of `main` the settings become a `WebOptions` and a `Refresher`, and both go straight into `Serve`. Serving is the only thing the program can do with a complete set of options. An operator who wants to know whether a connect string, a certificate and an address are right has to start the monitor and look at it.

Starting it is a poor test of the database half. `Refresher` reads on a thread of its own and opens its connection again after a failure, so that the monitor recovers when the database answers. That is right for a long-running service, but it also means that a misspelt DSN does not end the process. The address is announced, and the error shows only to somebody who opens the page.

The web half has a different problem. `WebServer` binds its address in the constructor and throws when the certificate cannot be used or the address cannot be taken. With a monitor already on 127.0.0.1:8080, a second start with the same options fails because the port is busy, and that says nothing about the new certificate. I therefore want a mode that uses the same objects as serving does, but asks each of them once and then exits.

I put the branch after `web` and `refresher` are built, directly before `Serve`. Everything that `Web` and `ConnectString` refuse is then refused for `--check` in the same way and in the same order, and I duplicate no validation. The alternative is to handle the option earlier with a separate ODBC connection, but that would test something other than what the monitor really uses.

For the web server, `CheckWebServer` takes its `WebOptions` by value, sets `port` to 0 and constructs a `WebServer`. Port 0 already means any free port, so the certificate and the address are tried without touching the configured port. The by-value parameter also satisfies the requirement that the options outlive the server. The object is destroyed without `Listen` ever being called. The destructor probably copes with that, since a server can also be stopped before it listens, but it still has to be checked.

The price is that the check does not learn whether the configured port can be taken. A busy port, or one that the account may not bind, still shows up only at the real start. I prefer this to a check that fails every time a monitor is running, and the help text says plainly that PORT itself is not tried.

For the database, `Current()` alone is not enough. A `CentreView` says that the database is down but carries no reason, and the reason is what the operator needs. `BatchesSince` reads on a connection of the caller's own and throws when the database cannot be read, so `FirstReading` calls it first and lets its exception travel up. I pass the current time because the batches themselves do not matter here, only whether the call succeeds.

That call alone would not be enough either, because it reads only batches, while the page also needs stations, totals, anchors and backups. So `FirstReading` then waits for the refresh thread's own reading. `checkedAt` is the time of the last attempt, successful or not, so it should stay invalid until the first attempt ends, and I poll it every 50 milliseconds. If `databaseUp` is false or there is no snapshot after that, the account can probably read the batches but not everything else, and the error says so. A database that comes up between the two readings could cause the same message once, and running the check again settles that.

I set no deadline on the wait. A server that accepts a connection and then stays silent would hold `BatchesSince` before the loop is even reached, and throwing from the loop would still have to get past the refresher's destructor, which probably joins its thread. The operator needs a way to interrupt the check, and at present there would be none. `main` blocks SIGTERM and SIGINT before any thread starts, and only the stopper behind `Serve` takes them. `Check` therefore unblocks the same set in the calling thread, where their default action ends the process. One thread with the signals unblocked is enough for a signal sent to the whole process. The comment above the mask in `main` has to mention this exception.

The report is printed only after both halves have passed, so a failed check leaves standard output empty. It names the scheme, the address and whether basic authentication is on, followed by the numbers of stations, closed batches and open batches. Audit anchors and backups are optional in a `CentreSnapshot`, so the report also says when the database has neither. That is worth knowing before somebody wonders why the page lacks a section. A late or unverified backup is printed but does not fail the check, because it is a finding about the centre and not a fault in the monitor's settings.

Take `--check --connect "DSN=Lindhollw;"` on a machine without that DSN. Today the parser does not know `check`, so the run ends in the `UsageError` branch with status 2. Without the flag, the same connect string goes to a `Refresher` that keeps trying while `Serve` runs. With the new option the web server half passes, `BatchesSince` throws, and the driver's complaint probably forms the message. The exception is not a `UsageError`, so it does not get status 2. It should reach `main`'s handling of ordinary failures, and I want to confirm that the status there is 1.

For a run that succeeds, take the default address with no certificate and no password file, and a snapshot with 4 stations, 120 closed batches and 2 open ones. The first two lines read `web server: HTTP on 127.0.0.1, without authentication` and `database: 4 stations, 120 batches closed, 2 open`. If the snapshot has a full backup named `f1` that is unverified and late, the report ends with `backups: full f1, not verified, late`. The status is 0, and a monitor already holding port 8080 makes no difference.

Callers who do not pass `--check` reach `Serve` with the same `web` and `refresher` as today, and their signals stay blocked. The only difference they can see is in the usage text, which gains the flag in its synopsis and a description after `--refresh`. That text also goes to standard error after a usage error, so a test that compares it in full would need the new lines.

Tests should pin down the exit status and the split between the output streams. A check against a reachable database should return 0 and print the `database:` line, also while another process holds the configured port. A bad connect string should return a failing status with nothing on standard output, and so should an unusable certificate. A check held up by a silent server should end on SIGINT. I would also run one database without a Backups table and one with an empty table, because the report words those two cases differently.

@@ -5,11 +5,16 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QTextStream>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
-
+#include <thread>
+
+#include "CentreSnapshot.h"
+#include "CentreView.h"
 #include "LindhollowVersion.h"
 #include "Refresher.h"
 #include "WebServer.h"
@@ -20,7 +25,7 @@
 const char* const kUsage =
     "Usage: lindhollow-monitor [--connect CS | --connect-file FILE] [--listen ADDRESS:PORT]\n"
     "                          [--tls-cert FILE --tls-key FILE] [--password-file FILE]\n"
-    "                          [--refresh SECONDS]\n"
+    "                          [--refresh SECONDS] [--check]\n"
     "       lindhollow-monitor --hash-password NAME\n"
     "\n"
     "Serves the counting centre's live page and its JSON, read from the centre's database.\n"
@@ -34,6 +39,9 @@
     "  --tls-key FILE        ... and its private key (PEM)\n"
     "  --password-file FILE  ask for HTTP basic authentication against this file's accounts\n"
     "  --refresh SECONDS     read the database this often (default 3)\n"
+    "  --check               try the other options without serving: load the certificate, bind\n"
+    "                        ADDRESS on any free port, read the database, print what was\n"
+    "                        found and exit; whether PORT itself can be taken is not tried\n"
     "  --hash-password NAME  print the password file's line for NAME, the password read from\n"
     "                        standard input\n";
 
@@ -107,10 +115,76 @@
     return 0;
 }
 
+// Throws when the certificate cannot be used or the address cannot be taken. Any free port serves
+// for that, so that a monitor already running on the configured port is not in the way.
+void CheckWebServer(WebOptions options, const Refresher& refresher) {
+    options.port = 0;
+    const WebServer server(options, refresher);
+}
+
+// The refresher's first reading of all that the page shows; throws when there is none.
+CentreSnapshot FirstReading(const Refresher& refresher) {
+    // The view only tells that the database is down. This call throws with the reason, so it
+    // comes first; the batches it returns do not matter.
+    refresher.BatchesSince(QDateTime::currentDateTime());
+    CentreView view = refresher.Current();
+    while (!view.checkedAt.isValid()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        view = refresher.Current();
+    }
+    if (!view.databaseUp || !view.snapshot) {
+        throw std::runtime_error("the database answers, but not all the page shows can be read");
+    }
+    return *view.snapshot;
+}
+
+void PrintCheck(const WebOptions& web, const CentreSnapshot& snapshot) {
+    std::printf("web server: %s on %s, %s\n", web.certificate.isEmpty() ? "HTTP" : "HTTPS",
+                qPrintable(web.address),
+                web.passwords ? "with basic authentication" : "without authentication");
+    std::printf("database: %lld stations, %lld batches closed, %lld open\n",
+                static_cast<long long>(snapshot.stations.size()),
+                static_cast<long long>(snapshot.totals.batchesClosed),
+                static_cast<long long>(snapshot.totals.batchesOpen));
+    if (snapshot.anchorLags) {
+        long long never = 0;
+        for (const AnchorLag& lag : *snapshot.anchorLags) {
+            never += lag.lastAnchor.isValid() ? 0 : 1;
+        }
+        std::printf("audit anchors: %lld stations, %lld of them never anchored\n",
+                    static_cast<long long>(snapshot.anchorLags->size()), never);
+    } else {
+        std::printf("audit anchors: not in this database\n");
+    }
+    if (!snapshot.backups) {
+        std::printf("backups: not in this database\n");
+        return;
+    }
+    if (snapshot.backups->isEmpty()) {
+        std::printf("backups: none recorded\n");
+    }
+    // A late or unverified backup is shown, but is no fault of the monitor's options.
+    for (const BackupState& backup : *snapshot.backups) {
+        std::printf("backups: %s %s, %s%s\n", qPrintable(backup.kind), qPrintable(backup.name),
+                    backup.verified ? "verified" : "not verified", backup.late ? ", late" : "");
+    }
+}
+
+// Prints to stdout only once everything has passed; a failure is thrown.
+int Check(const WebOptions& web, const Refresher& refresher, const sigset_t& stopSignals) {
+    // Nothing waits for the stop signals here, so they get their default action back: a check
+    // that hangs on a silent database can be interrupted.
+    pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+    CheckWebServer(web, refresher);
+    PrintCheck(web, FirstReading(refresher));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // Blocked before any thread starts, so that only the web server's stopper takes them.
+    // Blocked before any thread starts, so that only the web server's stopper takes them. --check
+    // runs without a stopper and unblocks them again.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -129,6 +203,7 @@
     }
     parser.addOption({{"h", "help"}, "show this help"});
     parser.addOption({"version", "show the release"});
+    parser.addOption({"check", "try the options and exit"});
     try {
         // errorText is empty when parsing succeeded but positional arguments were left over, so
         // that case gets its own message.
@@ -160,6 +235,10 @@
         // reported before the connect file is read.
         const WebOptions web = Web(parser);
         const Refresher refresher(ConnectString(parser), std::chrono::seconds(refresh));
+        // Only here, so that --check refuses the same options as serving does.
+        if (parser.isSet("check")) {
+            return Check(web, refresher, stopSignals);
+        }
         return Serve(web, refresher);
     } catch (const UsageError& error) {
         std::fprintf(stderr, "lindhollow-monitor: %s\n\n%s", error.what(), kUsage);
